When a key holds several values with one name, Finish keeps the last, but the name and data of the overwritten ones stay in memory for as long as the tree lives. Finishing should give that memory back, with listings and value ids unchanged.

KeepLastValues resolves repeated names through `kept`: when a name already has a place, `kept[place] = value` puts the later value there, and the list becomes `key.values` at the end. The earlier value drops out of the key, but its record in `m_values` is untouched, so its name and data stay allocated although the key no longer leads to them. Take a=1, b=2, a=3 as the first values of a tree, with ids 0, 1 and 2. Today `key.values` ends as 2, 1, while record 0 still holds "a" and "1". With a megabyte of data in place of "1", that megabyte stays allocated too.

I collect the id that is about to be overwritten in `replaced` and empty those records afterwards. In the example `replaced` holds 0, so record 0 ends with an empty name and empty data, and `key.values` is still 2, 1. If a occurs three times in a row, `replaced` holds 0 and 1, and only record 2 keeps its strings. Erasing the records from `m_values` would save slightly more, but ids are indexes into that list, so every later id would shift.

The release has to wait until `key.values` has its new list. If the work is terminated during the first loop, the key keeps its old list, and a record emptied by then would be listed with an empty name. Termination during the release loop is harmless, because it only leaves some memory allocated. I swap with a temporary string because assigning an empty string may keep the old buffer.

A test should add a, b, a, call Finish, and check that the listing still gives a then b and that a reads as its last data. It should also cover a name that occurs three times. A replaced id now reads as empty data, but a finished key no longer lists such an id, so callers should see no difference.

@@ -119,6 +119,8 @@
   CNameIndex places(key.values.size());
   std::vector<uint32_t> kept;
   kept.reserve(key.values.size());
+  // The values whose place a later one of the same name took.
+  std::vector<uint32_t> replaced;
   const auto nameAt = [&](uint32_t place) -> const std::string& {
     return m_values[kept[place]].name;
   };
@@ -132,10 +134,20 @@
     if (place == CNameIndex::kNone) {
       kept.push_back(value);
     } else {
+      replaced.push_back(kept[place]);
       kept[place] = value;
     }
   }
   key.values = std::move(kept);
+  // Released only now: if the loop above is terminated, the key still lists the replaced values.
+  // Their records stay in m_values, emptied, because ids are places in that list.
+  for (const uint32_t value : replaced) {
+    // On termination, the rest merely keeps its memory.
+    if (termination.IsOver()) return;
+    // Swapped, because assigning an empty string may keep the old memory.
+    std::string().swap(m_values[value].name);
+    std::string().swap(m_values[value].data);
+  }
 }
 
 SystemError CWineTree::Facts(TreeId key, KeyFacts& facts) const {
